The coder benchmarks repeat the same scaffolding. The literal and the token encode cases each carry their own timing loop, both decode cases build their in-memory stream by hand, and the lines that set throughput and counters are copied into all four cases. A change to how a stream is started, flushed or reported has to be made in several places, and one missed copy makes the figures incomparable. Please remove that duplication so that each case mainly states what it codes. The benchmark names, measured work, checks and reported counters must stay as they are.

The four benchmarks come in pairs: literals and tokens, each with an encode case and a decode case. What should differ between the pairs is the content that goes through the coder. In the present code the surrounding work is also written out each time, so the difference that matters is buried in lines that are the same.

The encode cases show it best. `BM_EncodeLiteral` and `BM_EncodeTokens` both allocate an `EncoderState`, attach a `CountingSink`, and then on every iteration call `StartEncoding`, code the content, call `FlushEncoder` and pass `bytes_written` to `DoNotOptimize`. The only real difference is the middle step: a loop over bytes in one, a call to `EncodeTokens` in the other.

The streams for the decode cases repeat the sequence again with another sink. `EncodeLiterals` creates an encoder with a `MemorySink`, starts it, codes, flushes and returns the bytes. `BM_DecodeTokens` does the same inside a nested block that fills a `stream` declared above it. Counting the two timed loops, the sequence of start, content and flush exists four times, and the byte loop for literals exists twice.

The reporting is the third repetition. All four cases compute bytes processed as iterations times input size and set `coded_bytes`. The two token cases also set items processed and a `tokens` counter. These figures are meant to be read side by side, so a definition that drifts in one copy would be a quiet error: the benchmark would still run and print a plausible number.

I start from the smallest shared unit, one whole stream. `EncodePass` takes an encoder and a callable, starts the encoder, lets the callable code the content, and flushes. The two users of that unit differ only in where the bytes go. `EncodeToMemory` attaches a memory sink and returns the stream, and `TimeEncoding` attaches the counting sink, runs the benchmark loop and returns the size of the coded stream.

`EncodeTokens` already has the shape that fits this: it takes an encoder and the content, and it neither starts nor flushes anything. I give `EncodeLiterals` the same shape, so it becomes the byte loop alone, and it serves both the timed case and the preparation of the decode case. That also makes it plain that the stream being decoded is coded by the same routine that the encode case times.

The callable is a template parameter, not a `std::function` or a function pointer. The indirect call would happen only once per stream, so its cost would be negligible either way, but a template lets the compiler inline the lambda and the loop inside it as it can with the loop written in place. For a file whose output is timings, I prefer not to put an opaque call into the measured region. Whether the generated code is identical still has to be checked by comparing timings.

Another way would be a single generic benchmark parameterised over literals and tokens, covering decoding too. I leave the decode loops alone, because they really differ: the literal one writes decoded bytes into `out`, while the token one works on a `window` and has its own `tokens_match` check. Forcing them into one shape would need more callbacks than it saves lines. The duplication worth removing is in encoding and in reporting.

What is timed must not move. Today each iteration covers `StartEncoding`, the content, `FlushEncoder` and `DoNotOptimize`, while the allocation of the encoder and the sink setup stay outside the loop. `TimeEncoding` keeps exactly that boundary: the encoder and the `CountingOutput` are created before `for (auto _ : state)`, and `EncodePass` runs inside it. Resetting the models therefore still counts towards the encode figures, as it does now.

The value behind `coded_bytes` needs some care. The encode cases read `encoder->coder.bytes_written` after the loop, and `StartEncoding` goes through `ResetEncoderOutput`, which sets that count to zero for each stream. So the value is the size of the last stream and not a total over the iterations. `TimeEncoding` returns the same field after the loop, which keeps that meaning. Returning `output.bytes` would be wrong, because the `CountingOutput` is never cleared between iterations.

For reporting I use two functions. `ReportBytes` sets the processed bytes and `coded_bytes`, and `ReportTokens` adds the items and the `tokens` counter and then hands the window size to `ReportBytes`. Both read `state.iterations()`, so they have to be called after the loop. In the encode cases the coded size is first stored in a local returned by `TimeEncoding`, so the order is explicit. The counters are keyed by name, so setting `tokens` before the byte figures changes nothing in the output.

Take a literal input of 3 bytes and a run of 10 iterations. The present lines pass 10 × 3 = 30 to `SetBytesProcessed`, and `ReportBytes` receives 3 and computes the same 30. Take a token mix of 2 tokens that stand for 8 bytes, again over 10 iterations. Today items processed is 20, bytes processed is 80 and `tokens` is 2. `ReportTokens` gives 20 and 2 from `mix.tokens.size()` and passes 8 on, which yields 80.

Lifetimes are the remaining risk, since a sink holds a pointer to its destination. In `EncodeToMemory` the vector is a local that outlives the pass, and the flush has finished before it is returned, just as in the present `EncodeLiterals`. In `TimeEncoding` the `CountingOutput` lives as long as the loop that uses it. The lambdas capture `data` or `mix` by reference and are called only before the full expression that creates them ends. `stream` in `BM_DecodeTokens` can also become `const`, because `MemoryInput` only needs a pointer to constant bytes.

No separate test is needed, because the decode cases already check the result. `BM_DecodeLiteral` compares `out` with `data`, and `BM_DecodeTokens` compares the rebuilt `window` with the mix, and both also test `Overran`. If the shared pass forgot the flush or coded the wrong content, those checks should end in `SkipWithError`. Beyond that, I would compare `coded_bytes` before and after for each case: the values must be equal, and within a pair the encode and decode cases must agree with each other.

@@ -56,40 +56,61 @@
   StartDecoder(decoder.coder, decoder.input, length);
 }
 
-Bytes EncodeLiterals(const Bytes& data) {
+// One whole stream: `encode` codes its content between the start and the flush.
+template <typename Encode>
+void EncodePass(EncoderState& encoder, const Encode& encode) {
+  StartEncoding(encoder);
+  encode(encoder);
+  FlushEncoder(encoder.coder);
+}
+
+// The stream of one pass, kept for a decoder to read.
+template <typename Encode>
+Bytes EncodeToMemory(const Encode& encode) {
   auto encoder = std::make_unique<EncoderState>();
   Bytes stream;
   encoder->coder.sink = MemorySink(stream);
-  StartEncoding(*encoder);
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    SetLiteralContexts(encoder->registers, data.data(), i);
-    EncodeLiteral(*encoder, data[i]);
-  }
-  FlushEncoder(encoder->coder);
+  EncodePass(*encoder, encode);
   return stream;
 }
 
-void BM_EncodeLiteral(benchmark::State& state) {
-  const Bytes data = LiteralInput(static_cast<int>(state.range(0)));
+// Times one pass per iteration into a sink that only counts; returns the
+// length of one coded stream.
+template <typename Encode>
+std::uint64_t TimeEncoding(benchmark::State& state, const Encode& encode) {
   auto encoder = std::make_unique<EncoderState>();
   CountingOutput output;
   encoder->coder.sink = CountingSink(output);
   for (auto _ : state) {
-    StartEncoding(*encoder);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-      SetLiteralContexts(encoder->registers, data.data(), i);
-      EncodeLiteral(*encoder, data[i]);
-    }
-    FlushEncoder(encoder->coder);
+    EncodePass(*encoder, encode);
     benchmark::DoNotOptimize(encoder->coder.bytes_written);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.counters["coded_bytes"] = static_cast<double>(encoder->coder.bytes_written);
+  return encoder->coder.bytes_written;
+}
+
+// Called after the timed loop; `bytes` is what one iteration stands for.
+void ReportBytes(benchmark::State& state, std::size_t bytes, std::uint64_t coded_bytes) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["coded_bytes"] = static_cast<double>(coded_bytes);
+}
+
+void EncodeLiterals(EncoderState& encoder, const Bytes& data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    SetLiteralContexts(encoder.registers, data.data(), i);
+    EncodeLiteral(encoder, data[i]);
+  }
+}
+
+void BM_EncodeLiteral(benchmark::State& state) {
+  const Bytes data = LiteralInput(static_cast<int>(state.range(0)));
+  const std::uint64_t coded_bytes =
+      TimeEncoding(state, [&](EncoderState& encoder) { EncodeLiterals(encoder, data); });
+  ReportBytes(state, data.size(), coded_bytes);
 }
 
 void BM_DecodeLiteral(benchmark::State& state) {
   const Bytes data = LiteralInput(static_cast<int>(state.range(0)));
-  const Bytes stream = EncodeLiterals(data);
+  const Bytes stream = EncodeToMemory([&](EncoderState& encoder) { EncodeLiterals(encoder, data); });
   auto decoder = std::make_unique<DecoderState>();
   MemoryInput input{stream.data(), stream.size()};
   Bytes out(data.size());
@@ -102,8 +123,7 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (out != data || Overran(decoder->coder)) state.SkipWithError("literals did not decode to their input");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
-  state.counters["coded_bytes"] = static_cast<double>(stream.size());
+  ReportBytes(state, data.size(), stream.size());
 }
 
 BENCHMARK(BM_EncodeLiteral)->ArgName("random")->Arg(kText)->Arg(kRandom);
@@ -169,33 +189,23 @@
   }
 }
 
+// As ReportBytes, for the bytes the tokens stand for and the tokens themselves.
+void ReportTokens(benchmark::State& state, const TokenMix& mix, std::uint64_t coded_bytes) {
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mix.tokens.size()));
+  state.counters["tokens"] = static_cast<double>(mix.tokens.size());
+  ReportBytes(state, mix.window.size(), coded_bytes);
+}
+
 void BM_EncodeTokens(benchmark::State& state) {
   const TokenMix mix = BuildTokenMix(kLiteralBytes);
-  auto encoder = std::make_unique<EncoderState>();
-  CountingOutput output;
-  encoder->coder.sink = CountingSink(output);
-  for (auto _ : state) {
-    StartEncoding(*encoder);
-    EncodeTokens(*encoder, mix);
-    FlushEncoder(encoder->coder);
-    benchmark::DoNotOptimize(encoder->coder.bytes_written);
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mix.tokens.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mix.window.size()));
-  state.counters["tokens"] = static_cast<double>(mix.tokens.size());
-  state.counters["coded_bytes"] = static_cast<double>(encoder->coder.bytes_written);
+  const std::uint64_t coded_bytes =
+      TimeEncoding(state, [&](EncoderState& encoder) { EncodeTokens(encoder, mix); });
+  ReportTokens(state, mix, coded_bytes);
 }
 
 void BM_DecodeTokens(benchmark::State& state) {
   const TokenMix mix = BuildTokenMix(kLiteralBytes);
-  Bytes stream;
-  {
-    auto encoder = std::make_unique<EncoderState>();
-    encoder->coder.sink = MemorySink(stream);
-    StartEncoding(*encoder);
-    EncodeTokens(*encoder, mix);
-    FlushEncoder(encoder->coder);
-  }
+  const Bytes stream = EncodeToMemory([&](EncoderState& encoder) { EncodeTokens(encoder, mix); });
   auto decoder = std::make_unique<DecoderState>();
   MemoryInput input{stream.data(), stream.size()};
   Bytes window(mix.window.size());
@@ -226,10 +236,7 @@
   if (!tokens_match || window != mix.window || Overran(decoder->coder)) {
     state.SkipWithError("tokens did not decode to their input");
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * mix.tokens.size()));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mix.window.size()));
-  state.counters["tokens"] = static_cast<double>(mix.tokens.size());
-  state.counters["coded_bytes"] = static_cast<double>(stream.size());
+  ReportTokens(state, mix, stream.size());
 }
 
 BENCHMARK(BM_EncodeTokens);
